The row blends handle runs of like pixels unevenly. The linear row copies an opaque run in one piece but steps over empty pixels one at a time, looking for an opaque run again at each. The gamma row, which flattens sheets for export, has no run handling. Sprites are mostly opaque or empty, so this is the usual case. Both rows should copy opaque runs whole and pass over transparent runs several pixels at a time where the byte order allows, with unchanged pixel results. The gamma row may then require, as the linear row does, that source and destination do not overlap.

The two row functions do the same job with different inner blends, yet they treat their input differently. BlendRowLinear asks OpaqueRun for the length of the opaque stretch at the current position and copies that stretch with one memcpy. BlendRowGamma walks pixel by pixel, skips a source alpha of 0, and otherwise chooses between plain assignment and GammaPartial. The comment in BlendRowLinear gives the reason for working in runs: sprites are mostly opaque or empty. That holds just as well for the gamma row, because the sheet export flattens whole sheet rows through it.

The linear row covers only half of its own comment. An empty pixel first goes through OpaqueRun, which loads two 64-bit words if at least four pixels remain, fails the mask test, then fails the scalar test and returns 0. Only after that does the loop see that s.a is 0 and advance by one. Padding between sprites is therefore the input on which the run search is repeated most often for nothing.

Take a source row of eight fully transparent pixels. Under the present lines BlendRowLinear calls OpaqueRun eight times, and the first five calls load two words each before giving up. Under the new lines the first pixel has alpha 0, one run search accepts two blocks of four pixels and returns 8, and the loop is finished. The destination is untouched in both versions.

Now take a gamma row whose source alphas are 255, 255, 255, 255, 0, 128. At present the first four pixels are assigned one by one, the fifth is skipped and the sixth goes to GammaPartial. With the new lines the opaque search returns 4, and one memcpy moves those 16 bytes. The transparent search then returns 1, and the sixth pixel still goes to GammaPartial with the same arguments. The six resulting pixels are identical, since copying an opaque source pixel is exactly what the assignment did.

For the search itself I generalise OpaqueRun instead of writing a second function beside it. The block loop, the scalar tail and the endianness condition would be the same in both, so the wanted alpha becomes a template parameter and the function becomes AlphaRun. As a template parameter, the value lets the compiler fold the wanted mask into a constant. A static_assert restricts it to 0 and 255, because those are the only two alphas for which a run has a meaning here.

The mask test cannot simply be reused for zero. The present expression ANDs both words, which is right when every alpha bit must be set, but for transparency it would let different non-zero alphas cancel out. Alphas 1 and 2 in matching positions of the two words AND to 0 and would pass as empty, so two faint pixels would vanish. I therefore XOR each word with the wanted alphas, OR the two differences together, and break if any alpha bit is left. For 255 this accepts exactly the blocks that the present test accepts, and for 0 it accepts only blocks with four zero alphas. The colour bytes are masked out, so an empty pixel with leftover colour still counts as empty.

The loop over a row goes into one helper, BlendRow, which takes the partial blend as a callable. The alternative is to copy the linear loop into BlendRowGamma, but then the two could drift apart. Looking at the alpha of the current pixel first also means that a partial pixel goes straight to its blend without a failed run search. Each branch advances by at least one pixel, because a search only starts on a pixel that already matches, so the loop always ends. With n equal to 0 neither row reads or writes a pixel.

One condition does change for callers. The gamma row now uses memcpy, so its source and destination must not overlap, whereas the per-pixel loop tolerated a row blended onto itself. The linear row already has this restriction whenever it meets an opaque pixel. The export passes a row of the flattened image and a row of the sheet, which are probably separate buffers, so it should be unaffected. I keep memcpy so that both rows have the same rule.

On a big-endian machine the block loop stays compiled out and AlphaRun counts pixel by pixel. The results are the same there, and an opaque run is still copied in one piece, but the search itself takes single steps. Adding a second mask for that byte order is a separate matter, and I leave it alone.

A test should compare both rows with the single-pixel blends for run lengths around multiples of four, at unaligned starts and with each kind of run ending at the end of the row. It should also include a block whose first and third alphas are 1 and 2 and whose others are 0, following an empty block, because that is the case a careless zero mask gets wrong. Transparent source pixels with non-zero colour bytes should leave the destination as it was.

@@ -86,49 +86,57 @@
 
 namespace {
 
-// How many pixels from src on are opaque, up to n: two pixels per 64-bit load where the
-// byte order lets the alpha bytes be masked in place.
-std::size_t OpaqueRun(const Rgba* src, std::size_t n) {
+// How many pixels from src on have the alpha kAlpha, up to n: two pixels per 64-bit load
+// where the byte order lets the alpha bytes be masked in place.
+template <std::uint8_t kAlpha>
+std::size_t AlphaRun(const Rgba* src, std::size_t n) {
+    static_assert(kAlpha == 0 || kAlpha == 255, "runs are either transparent or opaque");
     std::size_t i = 0;
     if constexpr (std::endian::native == std::endian::little) {
         constexpr std::uint64_t kAlphas = 0xFF000000FF000000ull;
+        constexpr std::uint64_t kWanted = kAlpha == 255 ? kAlphas : 0;
         for (; i + 4 <= n; i += 4) {
             std::uint64_t a, b;
             std::memcpy(&a, src + i, 8);
             std::memcpy(&b, src + i + 2, 8);
-            if ((a & b & kAlphas) != kAlphas) break;
+            // The differences are ORed: ANDing the words would let alphas 1 and 2 pass as 0.
+            if ((((a ^ kWanted) | (b ^ kWanted)) & kAlphas) != 0) break;
         }
     }
-    while (i < n && src[i].a == 255) ++i;
+    while (i < n && src[i].a == kAlpha) ++i;
     return i;
+}
+
+// The loop of both row blends; partial(d, s) blends a pixel with 0 < As < 255. Sprites are
+// mostly opaque or empty: opaque runs are copied in one piece, transparent runs skipped,
+// and only partial pixels blended. The rows must not overlap.
+template <typename Partial>
+inline void BlendRow(Rgba* dst, const Rgba* src, std::size_t n, Partial partial) {
+    std::size_t i = 0;
+    while (i < n) {
+        const Rgba s = src[i];
+        if (s.a == 255) {
+            const std::size_t opaque = AlphaRun<255>(src + i, n - i);
+            std::memcpy(dst + i, src + i, opaque * sizeof(Rgba));
+            i += opaque;
+        } else if (s.a == 0) {
+            i += AlphaRun<0>(src + i, n - i);
+        } else {
+            dst[i] = partial(dst[i], s);
+            ++i;
+        }
+    }
 }
 
 }  // namespace
 
 void BlendRowLinear(Rgba* dst, const Rgba* src, std::size_t n) {
-    // Sprites are mostly opaque or empty: opaque runs are copied in one piece, transparent
-    // pixels skipped, and only partial ones blended.
-    std::size_t i = 0;
-    while (i < n) {
-        const std::size_t opaque = OpaqueRun(src + i, n - i);
-        if (opaque > 0) {
-            std::memcpy(dst + i, src + i, opaque * sizeof(Rgba));
-            i += opaque;
-            continue;
-        }
-        const Rgba s = src[i];
-        if (s.a != 0) dst[i] = LinearPartial(dst[i], s);
-        ++i;
-    }
+    BlendRow(dst, src, n, [](Rgba d, Rgba s) { return LinearPartial(d, s); });
 }
 
 void BlendRowGamma(Rgba* dst, const Rgba* src, std::size_t n) {
     const GammaTables& t = GammaCorrectionTables();
-    for (std::size_t i = 0; i < n; ++i) {
-        const Rgba s = src[i];
-        if (s.a == 0) continue;
-        dst[i] = s.a == 255 ? s : GammaPartial(t, dst[i], s);
-    }
+    BlendRow(dst, src, n, [&t](Rgba d, Rgba s) { return GammaPartial(t, d, s); });
 }
 
 namespace {
